The full-disk tests spell out the same stored document again and again. The one-folder library is written five times, three times as JSON objects and twice as raw strings with a picture reference spliced in. Two tests also repeat the layout of a library saved before pictures were kept as files, and the check that exactly one copy of it was kept. A change to the document's shape has to be made in every one of those places, and a missed one is easy to overlook. Describe the shape, the old layout and the copy check once each. The documents' text and what the tests check must stay the same.

The stored document these tests work with has one shape: a "state" object with a "folders" array that holds one folder, and a "version" of 6. The present lines write that shape five times. The function document builds it from json::object values, two tests build it again in their bodies with a "bgImage" folder, and two more places write it as a raw string literal with the picture's file name concatenated into the middle.

The cause is that document only knows one kind of folder, the one with a "name" and "notes". A test that needs a folder with a background image cannot use it, so it starts again from the outer object. The wrapper around the folder is the common part, and the folder is what varies, so that is where I want to split it.

I therefore put the wrapper into a function library that takes the folder. document becomes one call to it with the same three members in the same order, and a sibling, document_with_image, passes "id" and "bgImage". Both the data URL case and the "vk-picture:" case fit the sibling, because to the document each is only a string value.

The raw strings need the most care, since they turn into serialized JSON. For a picture named abc.png, the present literal gives {"state":{"folders":[{"id":"f1","bgImage":"vk-picture:abc.png"}]},"version":6}. Under the new lines, document_with_image("vk-picture:abc.png") builds an object with "state" before "version" and "id" before "bgImage". Boost.JSON objects keep insertion order and serialize without whitespace, so the result is the same text. A picture's file name is a hash in hex plus an extension, so nothing in it needs escaping.

The old-style library has a second layer: the serialized document is itself a string value under kKey, and the whole is written to persist.json. Two tests do this with identical statements and differ only in the length of the picture, 40'001 in one and 200'001 in the other. I make that a function write_legacy that takes the directory and the length, writes the file and answers its text. The tests need that text later to compare a kept copy with it, so returning it keeps the comparison against exactly what was written.

With 40'001 the present lines append 40'001 'A' characters to the data URL's prefix, put that into the folder, serialize the document and serialize the outer object. The new lines take the same steps in the same order with the same prefix, so legacy holds the same bytes. The sizes matter here, because the tests depend on what fits on a disk of "1m". For that reason I keep each length at its call site, where a reader can weigh it against the rest of the test, and do not settle on one default.

The data URL prefix also appears a third time, in the test that hands extract_data_urls a picture of 400'001 'B' characters. That text is not a library at all, only an object with the key "a", so write_legacy does not suit it. A small data_url function with the length and the fill character serves both uses, and the prefix then stands in one place. I move the prefix exactly as it is, because whether a picture is recognised depends on it.

The last repetition is the check after the old-style library has been replaced: list persist-copies, require exactly one entry, and compare its content with legacy. I put it into expect_only_copy. It keeps ASSERT_EQ for the count, since copies[0] must not be read from an empty list. A fatal failure inside a helper returns only from the helper and not from the test body, but in both tests this check is the final statement, so nothing runs after it that would have been skipped before.

One difference is noticeable when that check fails: the reported line is in expect_only_copy and no longer in the test. GoogleTest still prints the name of the running test, and each of the two tests makes this check once, so the origin stays clear. I see no need for a SCOPED_TRACE around two calls.

I considered folding the pair of set_doc and save into a helper as well, since it comes up next to the lines I am touching. I leave it alone. Each of those ASSERT_TRUE lines tells by its position which of the two steps failed, and a merged call would blur that for very little gain. A fixture class is another option, but the body of each test runs as a function handed to on_small_disk, probably in a process of its own, so plain functions taking the directory are the simpler fit.

The compile-time details are modest. library takes a const json::object&, and a braced list of pairs converts to that through the initializer-list constructor, which the present initialisations of folder use too. The temporaries in the list, such as the string of 'n' characters in document, live until the end of the full expression, and by then library has copied the folder and serialized it. document_with_image takes a std::string_view, which is also the type of name in document, so it goes into a JSON value in the same way.

No new case is needed, because the behaviour under test does not change and the existing tests already pin down what matters. The comparison of the kept copy with legacy shows that the old layout is still written and kept byte for byte. The test that replaces the library with a picture reference still saves a document naming that picture. What a reviewer should check is that each length and fill character arrives at its call unchanged: 40'001 and 200'001 with 'A', and 400'001 with 'B'.

@@ -143,11 +143,31 @@
 
 Status save(PluginApp& a, std::uint64_t rid) { return call(a, "plugin:store|save", {{"rid", rid}}); }
 
+// The document of a library whose one folder is `folder`.
+std::string library(const json::object& folder) {
+  json::object doc{{"state", json::object{{"folders", json::array{folder}}}}, {"version", 6}};
+  return json::serialize(doc);
+}
+
 // A document of about `bytes` characters whose folder is named `name`.
 std::string document(std::string_view name, std::size_t bytes) {
-  json::object folder{{"id", "f1"}, {"name", name}, {"notes", std::string(bytes, 'n')}};
-  json::object doc{{"state", json::object{{"folders", json::array{folder}}}}, {"version", 6}};
-  return json::serialize(doc);
+  return library({{"id", "f1"}, {"name", name}, {"notes", std::string(bytes, 'n')}});
+}
+
+// A document whose folder has the background `image`: a data URL or a picture reference.
+std::string document_with_image(std::string_view image) { return library({{"id", "f1"}, {"bgImage", image}}); }
+
+// A picture's data URL, with `extra` characters `fill` at its end.
+std::string data_url(std::size_t extra, char fill) {
+  return "data:image/png;base64,iVBORw0KGgo" + std::string(extra, fill);
+}
+
+// Lays out a persist.json saved before pictures were kept as files, its
+// picture a data URL with `extra` characters at its end; answers the file's text.
+std::string write_legacy(const fs::path& dir, std::size_t extra) {
+  const std::string legacy = json::serialize(json::object{{kKey, document_with_image(data_url(extra, 'A'))}});
+  write_text(dir / "persist.json", legacy);
+  return legacy;
 }
 
 // The smallest picture by signature, with `extra` bytes after it.
@@ -164,6 +184,13 @@
        it.increment(ec)) {
     EXPECT_FALSE(it->path().filename().string().ends_with(".tmp")) << it->path();
   }
+}
+
+// Exactly one copy of a stored document was kept, and it holds `text`.
+void expect_only_copy(const fs::path& dir, const std::string& text) {
+  auto copies = files_in(dir / "persist-copies");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_text(dir / "persist-copies" / copies[0]), text);
 }
 
 TEST(FullDisk, ASaveFailsLeavingTheDocumentAndItsBackupAsTheyWereAndSucceedsOnceThereIsSpace) {
@@ -204,11 +231,7 @@
     fs::path dir = a.data_dir();
     // A document saved before pictures were kept as files: the first save
     // after reading it keeps a copy of it as it was.
-    std::string picture = "data:image/png;base64,iVBORw0KGgo" + std::string(40'001, 'A');
-    json::object folder{{"id", "f1"}, {"bgImage", picture}};
-    json::object doc{{"state", json::object{{"folders", json::array{folder}}}}, {"version", 6}};
-    const std::string legacy = json::serialize(json::object{{kKey, json::serialize(doc)}});
-    write_text(dir / "persist.json", legacy);
+    const std::string legacy = write_legacy(dir, 40'001);
     auto rid = load(a);
     // An unusable document under another key, that the page copies before replacing it.
     ASSERT_TRUE(call(a, "plugin:store|set", {{"rid", rid}, {"key", "unread"}, {"value", std::string(30'000, '{')}}));
@@ -228,20 +251,14 @@
 
     free_disk(dir);
     ASSERT_TRUE(save(a, rid));
-    auto copies = files_in(dir / "persist-copies");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(read_text(dir / "persist-copies" / copies[0]), legacy);
+    expect_only_copy(dir, legacy);
   });
 }
 
 TEST(FullDisk, ADocumentReadWithItsPicturesForLackOfSpaceIsStillCopiedBeforeItIsReplaced) {
   on_small_disk("1m", [](PluginApp& a) {
     fs::path dir = a.data_dir();
-    std::string picture = "data:image/png;base64,iVBORw0KGgo" + std::string(200'001, 'A');
-    json::object folder{{"id", "f1"}, {"bgImage", picture}};
-    json::object doc{{"state", json::object{{"folders", json::array{folder}}}}, {"version", 6}};
-    const std::string legacy = json::serialize(json::object{{kKey, json::serialize(doc)}});
-    write_text(dir / "persist.json", legacy);
+    const std::string legacy = write_legacy(dir, 200'001);
     fill_disk(dir);
     // No room for its pictures' files: read with the pictures in it.
     auto rid = load(a);
@@ -251,12 +268,10 @@
     free_disk(dir);
     auto name = pictures_of(dir).put(png(150'000, 'c'));
     ASSERT_TRUE(name) << name.error();
-    const std::string now = R"({"state":{"folders":[{"id":"f1","bgImage":"vk-picture:)" + *name + R"("}]},"version":6})";
+    const std::string now = document_with_image("vk-picture:" + *name);
     ASSERT_TRUE(set_doc(a, rid, now));
     ASSERT_TRUE(save(a, rid));
-    auto copies = files_in(dir / "persist-copies");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(read_text(dir / "persist-copies" / copies[0]), legacy);
+    expect_only_copy(dir, legacy);
   });
 }
 
@@ -267,7 +282,7 @@
     auto first = pictures.put(png(20'000, 'a'));
     ASSERT_TRUE(first) << first.error();
     auto rid = load(a);
-    const std::string doc = R"({"state":{"folders":[{"id":"f1","bgImage":"vk-picture:)" + *first + R"("}]},"version":6})";
+    const std::string doc = document_with_image("vk-picture:" + *first);
     ASSERT_TRUE(set_doc(a, rid, doc));
     ASSERT_TRUE(save(a, rid));
     const std::string stored = read_text(dir / "persist.json");
@@ -277,7 +292,7 @@
     ASSERT_FALSE(second);
     EXPECT_NE(second.error().find("No space left"), std::string::npos) << second.error();
     // A legacy document read now keeps its pictures in it: nothing refers to a file not written.
-    std::string url = "data:image/png;base64,iVBORw0KGgo" + std::string(400'001, 'B');
+    std::string url = data_url(400'001, 'B');
     auto extracted = pictures.extract_data_urls(R"({"a":")" + url + R"("})");
     EXPECT_FALSE(extracted);
     EXPECT_EQ(files_in(dir / "pictures"), std::vector<std::string>{*first});
